The shooting range never tells the player what a target is worth. The board shows the score, the best score and the clock, but the red figure costs 10 points, the snowman costs 5 and the clock face gives 5 seconds, and a player learns this only by shooting them. Please show all four kinds of target beside the board, each with the effect of a hit on it, and make gains and losses easy to tell apart from the stand. The display must not be something that can be hit, and the targets on the lanes must behave as they do now.

The range has four kinds of target with different effects, and the stand explains none of them. The board is built with a score line, and the header of `RecordScore` describes the rest: a bullseye adds 5, the red figure takes 10, the snowman takes 5 and the clock face adds 5 seconds. In this code those amounts appear only in comments such as "The snowman (-5)". A player who shoots the red figure first sees the score stay at 0, because it never goes below 0, and so learns nothing from the hit.

A legend fits the job of this code, since it already builds the board and the looks of every target. I want it to show a still copy of each target above its worth. Plain words such as "SNOWMAN -5" would also work, but the player has to recognise a moving shape at a distance, so showing the shape itself is more direct. It also avoids inventing display names for the figures.

The obstacle is that `Target` turns the parts into a template and keeps nothing else. The `look` vector is captured by the lambda, and the caller gets only a `TemplateRef`. The legend needs the same parts again, and a second copy of the part lists would drift as soon as somebody changes a hat. So `Target` now returns a small `RangeTarget` that holds the name, the template, the worth with its unit, and the looks. `Bullseye`, `RedFigure`, `Snowman` and `ClockFace` return that struct too.

The obvious shortcut is to instantiate the templates on the legend, but I reject it. The template root gets the "Tir" tag, the `RangeTargets` layer and a trigger box, and it carries a `HitObject`. According to its header, a `HitObject` slides sideways and removes itself after 25 seconds. Such a copy would leave the legend, and it could be shot for points. Building plain children from the parts avoids all of that.

The amounts come from the constants on `RecordScore`: `kScoreStep`, `kSantaPenalty`, `kSnowmanPenalty` and `kTimeBonus`. Each target passes its own constant, negated for the two penalties. If somebody retunes the penalties, the legend follows without a second place to remember. `kTimeBonus` is a float, so I cast it to `int`. This is exact for 5.0, but a later fractional bonus would be shown truncated, and whoever introduces one has to look at this text.

The snowman makes a good example. At present `Snowman()` yields a template and nothing near the board mentions it. With the legend, its `worth` is -5 and its `unit` is empty, so the text reads "-5" in `palette::Warning`, which is red. The clock face has a `worth` of 5 and the unit " s", so it reads "+5 s" in `palette::Tick`, which is green. `std::to_string` writes the minus sign by itself, so only a positive worth needs an explicit plus.

For the layout I use one column per target, 1.1 units apart. Four columns put the centres at x = -1.65, -0.55, 0.55 and 1.65 on a panel 4.6 wide. The widest trigger box is the bullseye's at 0.9, so neighbours do not touch. The tallest box is the red figure's at 1.3. With its feet at -0.5 it ends near 0.8, inside the panel's half height of 0.95. The worth sits at -0.72, just below the feet.

Depth needs some care as well. The panel is 0.15 thick, so its front face is at -0.075. The texts use -0.12, the same offset as the label lines on the existing board. The figures stand at -0.35, because the deepest trigger box is the snowman's at 0.5 and its back then stays in front of the panel. The texts are turned by 180 degrees like the "SHOOTING RANGE" sign, since a `WorldText` is read from its +z side and the shooter looks along +z.

The existing board is 4 wide and centred on x = 0, so it ends at x = 2. Centring the legend 4.5 to the right puts its left edge at 2.2, which leaves a narrow gap. Both panels share the same height and depth position, so I name the position, the panel size and the face colour once and use them for both. The score board keeps its present values. Whether anything else in the surrounding scene stands in that spot still has to be checked by looking at it.

Nothing in the legend may affect a round. The panel is made with `solid` set to false, and a `Part` has no collider unless it asks for one. The children get neither the tag nor the layer of a target, so the range gun's ray should pass through them. I name them "SnowmanSample" and "SnowmanWorth" rather than "Snowman", because a lookup by the plain target name must not land on the legend. The cost is 27 extra primitives and four world texts, which are built once.

`tir.objTir` still receives the four templates in the same order: bullseye, red figure, snowman, clock face. That order matters, because the numbers 0 to 3 passed to `Target` choose the hit handler, and `Tir` probably picks templates by the same index. The lambda that builds a target is the same as before, so hits, scores and respawns do not change. `BuildRange` keeps its signature, so the trade rig that calls it needs no change.

A test should build the range and check that the four worth texts read "+5", "-10", "-5" and "+5 s", ideally composed from the `RecordScore` constants. It should also check that no collider, `HitObject` or "Tir" tag exists under the legend's objects. A last check worth having is that `objTir` still holds four templates and that each instance carries the `numObject` matching its index. The spacing and the readability from the stand are better judged by eye.

@@ -1,7 +1,8 @@
 // The shooting range: the shooter's stand (Tir's zone) with the gun on its table, lanes running along
 // world x ahead of it with start points at both ends (0-4 on the right send targets left, 5-7 on the left
 // send them right), lane ends tagged "ResetSpawn", the destroy zone over lanes and start points, the
-// board above the backstop, and the four target kinds. Targets are made unrotated, facing the stand.
+// board above the backstop with the legend of what each target is worth beside it, and the four target
+// kinds. Targets are made unrotated, facing the stand.
 #include <string>
 
 #include "content/Clips.h"
@@ -31,10 +32,20 @@
 constexpr Color kTargetRed = Color::FromBytes(210, 30, 30);
 constexpr Color kSnow = Color::FromBytes(245, 248, 252);
 
+// One kind of target: the template the lanes use, with its worth and its looks kept for the legend.
+struct RangeTarget {
+  std::string name;
+  TemplateRef item;
+  int worth = 0;     // what a hit adds, negative for a penalty
+  std::string unit;  // written after the worth; empty for points
+  std::vector<Part> look;
+};
+
 // Every kind: the root carries the hit event and a trigger the range gun's ray sees; parts are looks only.
-TemplateRef Target(const std::string& name, int kind, Vector3 box, std::initializer_list<Part> parts) {
+RangeTarget Target(const std::string& name, int kind, int worth, const std::string& unit, Vector3 box,
+                   std::initializer_list<Part> parts) {
   std::vector<Part> look(parts);
-  return MakeTemplate(name, [kind, box, look](SceneObject& r) {
+  TemplateRef item = MakeTemplate(name, [kind, box, look](SceneObject& r) {
     r.SetTag("Tir");
     r.SetLayer(Layers::RangeTargets);
     r.AddComponent<BoxCollider>(box, Vector3{0, box.y * 0.5f, 0}).SetIsTrigger(true);
@@ -51,13 +62,14 @@
       default: hit.uEvent.AddListener([self] { if (self) self->AddTimer(); }); break;
     }
   });
+  return {name, item, worth, unit, look};
 }
 
 // Faces are discs turned to look down -z, at the stand.
 constexpr Vector3 kFacing{90, 0, 0};
 
-TemplateRef Bullseye() {
-  return Target("Bullseye", 0, {0.9f, 0.9f, 0.2f},
+RangeTarget Bullseye() {
+  return Target("Bullseye", 0, RecordScore::kScoreStep, "", {0.9f, 0.9f, 0.2f},
                 {{"Ring1", Shape::Cylinder, {0, 0.45f, 0}, {0.9f, 0.04f, 0.9f}, kTargetRed, kFacing},
                  {"Ring2", Shape::Cylinder, {0, 0.45f, -0.01f}, {0.68f, 0.04f, 0.68f}, Color::white(), kFacing},
                  {"Ring3", Shape::Cylinder, {0, 0.45f, -0.02f}, {0.46f, 0.04f, 0.46f}, kTargetRed, kFacing},
@@ -66,8 +78,8 @@
 }
 
 // The red figure with the white beard: the one to spare (-10).
-TemplateRef RedFigure() {
-  return Target("RedFigure", 1, {0.7f, 1.3f, 0.3f},
+RangeTarget RedFigure() {
+  return Target("RedFigure", 1, -RecordScore::kSantaPenalty, "", {0.7f, 1.3f, 0.3f},
                 {{"Coat", Shape::Box, {0, 0.35f, 0}, {0.6f, 0.7f, 0.3f}, kTargetRed},
                  {"Belt", Shape::Box, {0, 0.32f, -0.16f}, {0.62f, 0.08f, 0.02f}, Color::FromBytes(30, 30, 30)},
                  {"Face", Shape::Box, {0, 0.88f, 0}, {0.32f, 0.3f, 0.26f}, Color::FromBytes(235, 190, 160)},
@@ -77,8 +89,8 @@
 }
 
 // The snowman (-5).
-TemplateRef Snowman() {
-  return Target("Snowman", 2, {0.6f, 1.2f, 0.5f},
+RangeTarget Snowman() {
+  return Target("Snowman", 2, -RecordScore::kSnowmanPenalty, "", {0.6f, 1.2f, 0.5f},
                 {{"Base", Shape::Sphere, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, kSnow},
                  {"Middle", Shape::Sphere, {0, 0.66f, 0}, {0.38f, 0.38f, 0.38f}, kSnow},
                  {"Head", Shape::Sphere, {0, 0.98f, 0}, {0.28f, 0.28f, 0.28f}, kSnow},
@@ -89,8 +101,8 @@
 }
 
 // The clock face (+5 s).
-TemplateRef ClockFace() {
-  return Target("ClockFace", 3, {0.8f, 0.8f, 0.2f},
+RangeTarget ClockFace() {
+  return Target("ClockFace", 3, static_cast<int>(RecordScore::kTimeBonus), " s", {0.8f, 0.8f, 0.2f},
                 {{"Rim", Shape::Cylinder, {0, 0.4f, 0.01f}, {0.8f, 0.04f, 0.8f}, Color::FromBytes(40, 40, 40), kFacing},
                  {"Face", Shape::Cylinder, {0, 0.4f, -0.01f}, {0.68f, 0.04f, 0.68f}, Color::white(), kFacing},
                  {"Twelve", Shape::Box, {0, 0.68f, -0.04f}, {0.04f, 0.08f, 0.02f}, Color::black()},
@@ -99,6 +111,29 @@
                  {"Nine", Shape::Box, {-0.28f, 0.4f, -0.04f}, {0.08f, 0.04f, 0.02f}, Color::black()},
                  {"HourHand", Shape::Box, {0.07f, 0.46f, -0.05f}, {0.04f, 0.18f, 0.02f}, Color::black(), {0, 0, -45}},
                  {"MinuteHand", Shape::Box, {0, 0.52f, -0.06f}, {0.03f, 0.26f, 0.02f}, Color::black()}});
+}
+
+// The score board and the legend are panels of one make.
+constexpr float kBoardHeight = 1.9f;
+constexpr float kBoardDepth = 0.15f;
+constexpr Color kBoardFace = Color::FromBytes(50, 40, 30);
+constexpr float kLegendStep = 1.1f;  // from one target of the legend to the next
+
+// The legend: a still copy of every kind above what a hit on it is worth, gains green and losses red.
+// Looks only: no tag, no collider and no HitObject, so it takes no part in a round.
+void BuildLegend(SceneObject& range, Vector3 position, const std::vector<RangeTarget>& targets) {
+  const float count = static_cast<float>(targets.size());
+  Box(range, "Legend", position, {kLegendStep * count + 0.2f, kBoardHeight, kBoardDepth}, kBoardFace, false);
+  SceneObject& columns = Child(range, "LegendTargets", position);
+  float x = -0.5f * kLegendStep * (count - 1);
+  for (const RangeTarget& t : targets) {
+    SceneObject& sample = Child(columns, t.name + "Sample", {x, -0.5f, -0.35f});
+    AddParts(sample, std::span<const Part>(t.look.data(), t.look.size()));
+    const std::string sign = t.worth > 0 ? "+" : "";
+    WorldText(columns, t.name + "Worth", {x, -0.72f, -0.12f}, {0, 180, 0}, sign + std::to_string(t.worth) + t.unit,
+              34, t.worth < 0 ? palette::Warning : palette::Tick);
+    x += kLegendStep;
+  }
 }
 
 Text& BoardLine(SceneObject& board, const std::string& name, float y, const std::string& label, const std::string& value) {
@@ -167,11 +202,14 @@
   Box(range, "Backstop", {0, 1.5f, laneZ + 3.2f}, {2 * kHalfLength + 4, 3, 1}, palette::Sand);
   Box(range, "LaneRailLow", {0, 0.7f, laneZ - 1.6f}, {2 * kHalfLength + 2, 0.08f, 0.08f}, palette::Wood, false);
   Box(range, "LaneRailHigh", {0, 2.95f, laneZ + 1.7f}, {2 * kHalfLength + 2, 0.08f, 0.08f}, palette::Wood, false);
-  tir.objTir = {Bullseye(), RedFigure(), Snowman(), ClockFace()};
-
-  // The board above the backstop: score, best score and the clock.
-  Box(range, "Board", {0, 4.1f, laneZ + 3.1f}, {4, 1.9f, 0.15f}, Color::FromBytes(50, 40, 30), false);
-  SceneObject& texts = Child(range, "BoardTexts", {0, 4.1f, laneZ + 3.1f});
+  const std::vector<RangeTarget> targets = {Bullseye(), RedFigure(), Snowman(), ClockFace()};
+  tir.objTir = {targets[0].item, targets[1].item, targets[2].item, targets[3].item};
+
+  // The board above the backstop: score, best score and the clock; the legend to the right of it.
+  const Vector3 boardAt{0, 4.1f, laneZ + 3.1f};
+  Box(range, "Board", boardAt, {4, kBoardHeight, kBoardDepth}, kBoardFace, false);
+  SceneObject& texts = Child(range, "BoardTexts", boardAt);
+  BuildLegend(range, boardAt + Vector3{4.5f, 0, 0}, targets);
   WorldText(range, "Sign", {0, 5.5f, laneZ + 3.0f}, {0, 180, 0}, "SHOOTING RANGE", 45, Color::FromBytes(250, 230, 170));
   RecordScore& record = texts.AddComponent<RecordScore>();
   record.txtScore = &BoardLine(texts, "Score", 0.55f, "SCORE", "0");
